The desktop test for clicking a Stop notification opens just one window of the terminal application, next to an unrelated notes window. Any way of choosing a window by application name alone therefore passes. People often run several windows of one terminal, and raising the wrong one defeats the purpose of the click. Please cover the case where a second terminal of the same application and title lies above the agent's, for both the known and the unknown terminal kind. Keep every existing check, and make a failure show which windows were on the desktop.

The existing parameterised test starts two stand-in terminals: one with the names of the terminal kind under test, titled "claude", and one called "notes". It activates the notes window, posts a Stop for the agent, clicks the notification and waits until the active window is the agent's. So the desktop holds exactly one window whose WM_CLASS belongs to the terminal kind.

That layout leaves a weakness in what the test proves. The promise is that the click raises the terminal that hosts the agent. With a single candidate window, "the terminal that hosts the agent" and "any window of that application" are the same window, so the final check cannot tell a correct focuser from one that ignores the agent's terminal device.

An example with invented ids makes this concrete. Say the agent's xterm window is 10 and the notes window is 30, so the stack from bottom to top is 10, 30. A focuser that takes the topmost xterm window picks 10, and the present test passes. Now put a second xterm window, 20, between them, so the stack is 10, 20, 30. The same focuser picks 20, the wait for window 10 runs out after 10000 ms, and the test fails as it should.

The program already claims to handle this. `Focuser::terminalWindow` takes a terminal device and a process id, and it is described as returning the window found above a process of that device, else a window of the given process. In the new layout each stand-in terminal is its own process with its own pty, so both routes lead to the agent's window. I therefore expect the new case to hold with the program as it stands.

The new case needs the same alert pipeline, local server, Stop and click as the existing one; only the windows on the desktop differ. Copying that long sequence into a second test would leave two versions to keep in step. I prefer to separate the layout from the click: the tests arrange the windows, and one helper, `expectClickRaises`, does everything from the pipeline to the closing of the notifications.

I also consider adding the second terminal to the existing test instead. That would be shorter, but it would lose the plain case. When a click fails with one terminal window, the fault is in the basic path; when it fails only with two, the fault is in the choice between them. Two tests keep that distinction in the test names.

The stacking order needs care. Merely starting two terminals leaves their order to the window manager and to whichever process maps its window first. The new test therefore activates the agent's terminal, then its twin, then the notes window, and waits after each request until that window is active. `switchTo` holds this activate-and-wait step, which the existing test has inline today. As activation raises a window, the twin ends up above the agent's terminal.

The notes window has to be in front when the Stop arrives, and not the twin. The alert settings include skipping an alert for a chat the user is looking at, and that decision probably depends on the front application. With the twin active, the front application would be the same terminal as the source, and the notification might not appear. An unrelated window in front avoids that, just as in the existing test.

Both terminals of the new test get the title "claude" as well as the same instance and class names. If the titles differed, a focuser matching on title could succeed by accident. With identical names and titles, what remains to tell the windows apart is the process and the pty behind each one, and that is exactly what I want to exercise.

The new case runs for both values of `TerminalKind`. xterm is in the table of known terminals and kitty is not, so the two may be handled differently once the application is identified. A second `TEST_P` on the same fixture picks up the existing instantiation without any change to it.

The helper keeps the preconditions on the agent: its process id is greater than 1 and its device starts with "/dev/pts/". It also requires that the terminal has a window and that this window is not active before the click. The last condition matters because a terminal already in front would make the final wait succeed at once, even if the click did nothing. These are `ASSERT` checks, which leave only the helper, so each test calls it as its last statement.

Inside the helper I add one direct check next to those on `terminalTarget`: asking the focuser for the window of the agent's device and the terminal's process must give the terminal's window. This separates two kinds of failure. If the direct check fails, the choice of window is wrong; if it passes and the click still fails, the fault lies in the route from the notification to the focuser or in the activation.

The failure message of the final wait also needs more. It prints the active window id and the wanted one, which is enough while the other window is obviously the notes window. With two windows of one application, a bare id does not say which terminal came forward. Appending `describe(windows)` gives each window's id, process id and class names, so the two ids can be matched to processes.

For the existing test, the windows, the waits and the click checks stay the same; the agent checks simply run after the windows have appeared rather than before. The comment at the top of the file describes what the desktop tests cover, so it has to mention the second window of the same application. The remark that nothing is started although the system terminal is installed moves to the helper, because it now applies to both tests.

@@ -1,8 +1,9 @@
 // The focuser on a real desktop (Xvfb, openbox, dunst): a stand-in terminal whose process owns
 // a pty runs "Claude Code"; a Stop posted with curl to the real local server becomes a
 // notification, and clicking it on dunst brings that terminal's window to the front, checked
-// through _NET_ACTIVE_WINDOW, whether the terminal is one we know or not. Also: two real windows
-// placed side by side as computed.
+// through _NET_ACTIVE_WINDOW, whether the terminal is one we know or not, and also with another
+// window of the same application above it. Also: two real windows placed side by side as
+// computed.
 #include "Quelp/alerts/AlertCenter.h"
 #include "Quelp/focus/Focuser.h"
 #include "Quelp/focus/WindowArranger.h"
@@ -39,30 +40,22 @@
 
 class FocusDesktopTerminal : public ::testing::TestWithParam<TerminalKind> {};
 
-} // namespace
-
-// xterm is in the table of known terminals; kitty is not, and is found all the same by the
-// window above the agent's terminal device. Nothing is started either way, although the system
-// terminal is installed.
-TEST_P(FocusDesktopTerminal, ClickingAStopNotificationBringsTheAgentsTerminalToTheFront) {
-    const TerminalKind kind = GetParam();
-    const QString appID = QString::fromLatin1(kind.appID);
-    EwmhWindows windows;
-    ASSERT_TRUE(windowManagerReady(windows)) << "no window manager";
-    FakeTerminal terminal(QString::fromLatin1(kind.instance), QString::fromLatin1(kind.windowClass),
-                          QStringLiteral("claude"));
-    FakeTerminal other(QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("notes"));
+// Makes a window the active one, as a user who switches to it does.
+bool switchTo(EwmhWindows &windows, quint64 window) {
+    windows.activate(window);
+    return TestEnv::waitFor([&] { return windows.activeWindow() == window; });
+}
+
+// A Stop of the agent in `terminal` becomes a notification, and clicking it brings the window
+// of that terminal to the front; the caller has put another application's window there first.
+// Nothing is started, although the system terminal is installed.
+void expectClickRaises(EwmhWindows &windows, const FakeTerminal &terminal, const QString &appID) {
     ASSERT_GT(terminal.agent, 1);
     ASSERT_TRUE(terminal.tty.startsWith(QStringLiteral("/dev/pts/")));
-    ASSERT_TRUE(
-        TestEnv::waitFor([&] { return terminal.window(windows) && other.window(windows); }, 30000))
-        << describe(windows) << " terminal " << terminal.process.processId() << " other "
-        << other.process.processId() << " states " << terminal.process.state()
-        << other.process.state();
-    const quint64 terminalWindow = *terminal.window(windows);
-    const quint64 otherWindow = *other.window(windows);
-    windows.activate(otherWindow);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return windows.activeWindow() == otherWindow; }));
+    const auto found = terminal.window(windows);
+    ASSERT_TRUE(found);
+    const quint64 terminalWindow = *found;
+    ASSERT_FALSE(windows.activeWindow() == terminalWindow) << "in front before the click";
 
     // The alert pipeline with the real focuser in it.
     QSettings settings(TestEnv::home() + QStringLiteral("/prefs.ini"), QSettings::IniFormat);
@@ -101,6 +94,9 @@
         EXPECT_EQ(target->pid, terminal.process.processId());
         EXPECT_EQ(target->tty, terminal.tty);
     }
+    // The window above that device is the terminal's own, whatever else its application shows.
+    EXPECT_TRUE(focuser.terminalWindow(terminal.tty, terminal.process.processId()) ==
+                terminalWindow);
 
     const quint16 httpPort = TestEnv::freePort();
     LocalServer::Services serverServices;
@@ -119,7 +115,8 @@
 
     TestEnv::run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
     EXPECT_TRUE(TestEnv::waitFor([&] { return windows.activeWindow() == terminalWindow; }, 10000))
-        << "active " << windows.activeWindow().value_or(0) << " wanted " << terminalWindow;
+        << "active " << windows.activeWindow().value_or(0) << " wanted " << terminalWindow
+        << "; windows: " << describe(windows);
     EXPECT_TRUE(TestEnv::waitFor([&] { return !center.lastClickResult().isEmpty(); }, 5000));
     EXPECT_EQ(center.lastClickResult().value(QStringLiteral("wanted")).toString(), appID);
     if (AppIdentifiers::entry(appID)) {
@@ -127,6 +124,52 @@
     }
     EXPECT_TRUE(launcher.launched.isEmpty()) << launcher.launched.first().appID.toStdString();
     TestEnv::run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+}
+
+} // namespace
+
+// xterm is in the table of known terminals; kitty is not, and is found all the same by the
+// window above the agent's terminal device.
+TEST_P(FocusDesktopTerminal, ClickingAStopNotificationBringsTheAgentsTerminalToTheFront) {
+    const TerminalKind kind = GetParam();
+    EwmhWindows windows;
+    ASSERT_TRUE(windowManagerReady(windows)) << "no window manager";
+    FakeTerminal terminal(QString::fromLatin1(kind.instance), QString::fromLatin1(kind.windowClass),
+                          QStringLiteral("claude"));
+    FakeTerminal other(QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("notes"));
+    ASSERT_TRUE(
+        TestEnv::waitFor([&] { return terminal.window(windows) && other.window(windows); }, 30000))
+        << describe(windows) << " terminal " << terminal.process.processId() << " other "
+        << other.process.processId() << " states " << terminal.process.state()
+        << other.process.state();
+    ASSERT_TRUE(switchTo(windows, *other.window(windows)));
+    expectClickRaises(windows, terminal, QString::fromLatin1(kind.appID));
+}
+
+// Two terminals of one application with the same title, the agent's below the other one: the
+// names and titles of the windows do not tell which is meant, and the higher one is wrong.
+TEST_P(FocusDesktopTerminal, ClickingAStopNotificationPassesOverAHigherTwinOfTheTerminal) {
+    const TerminalKind kind = GetParam();
+    const QString instance = QString::fromLatin1(kind.instance);
+    const QString windowClass = QString::fromLatin1(kind.windowClass);
+    EwmhWindows windows;
+    ASSERT_TRUE(windowManagerReady(windows)) << "no window manager";
+    FakeTerminal terminal(instance, windowClass, QStringLiteral("claude"));
+    FakeTerminal twin(instance, windowClass, QStringLiteral("claude"));
+    FakeTerminal other(QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("notes"));
+    ASSERT_TRUE(TestEnv::waitFor(
+        [&] {
+            return terminal.window(windows) && twin.window(windows) && other.window(windows);
+        },
+        30000))
+        << describe(windows) << " terminal " << terminal.process.processId() << " twin "
+        << twin.process.processId() << " other " << other.process.processId();
+    ASSERT_NE(terminal.tty, twin.tty);
+    // From bottom to top: the agent's terminal, its twin, and the notes, which have the focus.
+    ASSERT_TRUE(switchTo(windows, *terminal.window(windows)));
+    ASSERT_TRUE(switchTo(windows, *twin.window(windows)));
+    ASSERT_TRUE(switchTo(windows, *other.window(windows)));
+    expectClickRaises(windows, terminal, QString::fromLatin1(kind.appID));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FocusDesktopTerminal,
